When a stream read, write or wait fails, the caller learns only that it failed. A failed system call on an unencrypted socket leaves its reason in errno. After a failed TLS transfer, a call on a closed stream or a failed wait, errno is whatever some earlier call left there, so any message built from it misleads. Closing the stream can overwrite a good value too. Please make errno hold a fitting reason after these failures as well, and let it survive closing the stream. Return values must stay as they are.

The functions that transfer bytes report failure through kFailed, and the waits report it through false. Neither says why. For an unencrypted socket the reason is still available, because the decision between kAgain and kFailed is made from errno right after the system call, and the function returns immediately. A caller that reads errno at that point gets the real cause.

The other failure paths have no such property. In the TLS branch, tryRead and tryWrite look at the CURLcode, reduce it to kFailed and drop it. The check for a closed socket at the top of both functions returns kFailed without any system call, so errno is not touched at all. waitRead and waitWrite have the cause in their local ErrorCode, but they reduce it to a bool.

The result is worse than a missing reason, because errno always holds something. Suppose a TLS peer resets the connection, curl_easy_recv returns CURLE_RECV_ERROR, and errno still holds EAGAIN from an earlier read on another connection. Today tryRead returns -2 and errno may well say "try again", which contradicts the result. With the new lines tryRead still returns -2, and errno is ECONNRESET.

I choose errno as the channel because the unencrypted path already uses it and the code base treats it that way elsewhere: base::UniqueFd deliberately preserves errno when it closes a descriptor, so that a caller can still find the reason. The alternatives are more return codes next to kAgain and kFailed, or an accessor for the last error. More codes would disturb callers that treat everything below zero other than kAgain as failure, and an accessor would need new state in every Stream. Setting errno costs nothing on the successful path and leaves the interface alone.

For TLS I need a translation from CURLcode to an errno value. CURLE_RECV_ERROR becomes ECONNRESET, CURLE_SEND_ERROR becomes EPIPE, and CURLE_OUT_OF_MEMORY becomes ENOMEM. CURLE_UNSUPPORTED_PROTOCOL looks odd here, but it is what libcurl gives from these two calls when the handle no longer has a usable connection, so ENOTCONN describes it better than the literal name. Everything else becomes EPROTO. This is an approximation: CURLE_RECV_ERROR covers more than a reset, and the comment on the translation says that it picks the closest value.

libcurl does offer CURLINFO_OS_ERRNO, and I considered asking for that first. It is documented for connect failures, and the value could be left over from a connection attempt to another address before the successful one. A stale number from there would bring back exactly the problem I want to remove. A coarse value derived from the result of this very call is more trustworthy.

A call on a closed stream gets EBADF. That is what the kernel would say about a closed descriptor, so both kinds of stream give the same answer. For example, tryWrite("abc") on a closed stream returns -2 today with an arbitrary errno, and afterwards it returns -2 with EBADF. The check comes before the TLS branch, so it covers both cases in one place.

The waits have two ways to fail. If the ErrorCode is set, its value is already an errno value on this platform: closing the socket during a wait gives operation_aborted, which is ECANCELED. If the ErrorCode is clear but the socket is no longer open, the stream was closed after the readiness was reported and before the coroutine continued. To the caller that is the same event, so I report ECANCELED there too. Both waits end with the same test, so I put it into one helper instead of writing it twice. The bool is computed from the same two conditions as before.

close() needs attention because the natural order in a caller is to notice the failure, close the stream and then report. Closing goes through asio or through curl_easy_cleanup, and both make system calls that can change errno. So close() saves errno on entry and restores it at the end, as UniqueFd does. The move assignment and the destructor both go through close(), so their closing step benefits without further work.

Using errno from a coroutine deserves a second look, since a suspension lets other code run and overwrite it. The order is what makes this safe: the value is set after the co_await has resumed and directly before co_return, so no other handler runs in between. The awaiting coroutine then continues on the same thread, because the relay runs on one thread. The caller must still read errno before it awaits anything else, which is the usual rule for errno anyway.

I leave the kAgain results alone. errno has no defined meaning after kAgain on a TLS stream, and nobody should look at it there, since nothing has failed. The case in tryWrite where curl_easy_send succeeds with 0 bytes stays kAgain as well. The callers I know of compare the result with kAgain and otherwise only test the bool from the waits, so they behave as they do today.

A test can use a socket pair for most of this. It should set errno to an unrelated value, close the stream, and check that tryRead and tryWrite return kFailed with errno equal to EBADF. It should close a stream while waitRead is pending and expect false with ECANCELED, and the same for waitWrite. It should also set errno to a known value, call close() and find that value unchanged. The TLS translation needs a real libcurl connection whose peer resets it. There I would check that errno is no longer the value planted before the call, and not insist on one code, because the CURLcode probably depends on the TLS library.

@@ -5,6 +5,10 @@
  * writes never block: they return kAgain, and the caller waits with waitRead or waitWrite, which
  * await the socket's readiness through asio. A TLS stream passes its bytes through curl_easy_recv
  * and curl_easy_send on the same socket.
+ *
+ * When a read, a write or a wait fails, errno holds the reason, as after a failed system call. For
+ * TLS it is the value closest to libcurl's result. close() does not change errno, so a caller can
+ * close the stream first and report the reason afterwards.
  */
 #include "relay/stream.h"
 
@@ -14,6 +18,45 @@
 #include <string>
 
 namespace relay {
+
+namespace {
+
+/// Sets `errno` to the reason of a failure. @return kFailed
+ssize_t failWith(int reason) {
+  errno = reason;
+  return Stream::kFailed;
+}
+
+/// libcurl reports a failure as a CURLcode and promises nothing about `errno`.
+/// @return the `errno` value that comes closest to `result`
+int reasonOf(CURLcode result) {
+  switch (result) {
+    case CURLE_RECV_ERROR:
+      return ECONNRESET;
+    case CURLE_SEND_ERROR:
+      return EPIPE;
+    case CURLE_OUT_OF_MEMORY:
+      return ENOMEM;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // curl_easy_recv and curl_easy_send give this if the handle has no usable connection.
+      return ENOTCONN;
+    default:
+      return EPROTO;
+  }
+}
+
+/// Checks the result of a wait for `socket`, and sets `errno` if the wait failed.
+/// @return whether the socket is ready and still open
+bool endWait(const Socket& socket, const ErrorCode& error) {
+  // A close while waiting ends the wait, and the is_open check then gives false.
+  if (!error && socket.is_open()) return true;
+  // The values of socket errors are `errno` values. Without an error, the stream was closed just
+  // after the socket became ready, which is the same to the caller as a cancelled wait.
+  errno = error ? error.value() : ECANCELED;
+  return false;
+}
+
+}  // namespace
 
 void Sweeper::add(Watched& watched) {
   mList.push_back(watched);
@@ -63,6 +106,8 @@
 }
 
 void Stream::close() {
+  // Closing makes system calls, but the caller may still need the reason of an earlier failure.
+  const int reason = errno;
   ErrorCode ignored;
   if (mTls != nullptr && mSocket.is_open()) {
     // The libcurl handle owns the descriptor, so the socket only lets go of it, and mTls.reset()
@@ -72,15 +117,17 @@
     mSocket.close(ignored);
   }
   mTls.reset();
+  errno = reason;
 }
 
 ssize_t Stream::tryRead(char* bytes, std::size_t size) {
-  if (!mSocket.is_open()) return kFailed;
+  if (!mSocket.is_open()) return failWith(EBADF);
   if (mTls != nullptr) {
     std::size_t got = 0;
     const auto result = curl_easy_recv(mTls.get(), bytes, size, &got);
     if (result == CURLE_AGAIN) return kAgain;
-    return result == CURLE_OK ? static_cast<ssize_t>(got) : kFailed;
+    if (result != CURLE_OK) return failWith(reasonOf(result));
+    return static_cast<ssize_t>(got);
   }
   // MSG_DONTWAIT keeps the call from blocking whatever the socket's mode.
   const auto got = recv(mSocket.native_handle(), bytes, size, MSG_DONTWAIT);
@@ -90,14 +137,15 @@
 }
 
 ssize_t Stream::tryWrite(std::string_view bytes) {
-  if (!mSocket.is_open()) return kFailed;
+  if (!mSocket.is_open()) return failWith(EBADF);
   if (mTls != nullptr) {
     std::size_t put = 0;
     const auto result = curl_easy_send(mTls.get(), bytes.data(), bytes.size(), &put);
     // A successful send of 0 bytes counts as kAgain, so that tryWrite returns at least 1 byte when
     // it succeeds.
     if (result == CURLE_AGAIN || (result == CURLE_OK && put == 0)) return kAgain;
-    return result == CURLE_OK ? static_cast<ssize_t>(put) : kFailed;
+    if (result != CURLE_OK) return failWith(reasonOf(result));
+    return static_cast<ssize_t>(put);
   }
   const auto put =
       send(mSocket.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -108,14 +156,14 @@
 Task<bool> Stream::waitRead() {
   ErrorCode error;
   co_await mSocket.async_wait(Socket::wait_read, asio::redirect_error(asio::use_awaitable, error));
-  // A close while waiting ends the wait, and the is_open check then gives false.
-  co_return !error && mSocket.is_open();
+  // errno is set only now, after the suspension, because other handlers run during the wait.
+  co_return endWait(mSocket, error);
 }
 
 Task<bool> Stream::waitWrite() {
   ErrorCode error;
   co_await mSocket.async_wait(Socket::wait_write, asio::redirect_error(asio::use_awaitable, error));
-  co_return !error && mSocket.is_open();
+  co_return endWait(mSocket, error);
 }
 
 Task<bool> Stream::write(std::string_view bytes) {
